Every state in `entryStateName` is spelled twice, once as the enumerator and once as its text, and nothing makes the two agree. Each state should be written once there, so that a misspelt name in diagnostics is impossible. The returned texts must stay the same.

`entryStateName` turns an `EntryState` into text with a switch of seven cases. Each case names the enumerator and then returns a string literal that repeats the same identifier. The compiler checks the enumerator but not the literal, so a typo or a wrong pairing such as `entryDone` returning "entryInLog" would build cleanly and mislead whoever reads the output. The texts are correct today. The weakness is that every new or renamed state has to be typed correctly twice.

I want the text to come from the enumerator itself, and the preprocessor's `#` operator does that directly. A small macro, `ASIC_ENTRY_STATE_CASE`, expands to the case label and a return of the stringized name. The alternative is an array of names indexed by the numeric value. That would still repeat every name, would tie the texts to the enumerators' order and would need a bounds check. It would also lose the compiler's warning about an enumerator that the switch does not handle. Keeping the switch without a `default` preserves that warning, and each return is still a string literal, so the conversion to `Fenrik::String` is the same as before.

For `EntryState::entryRejected`, the present case returns "entryRejected". With the macro, `ASIC_ENTRY_STATE_CASE(entryRejected)` expands to the same label and the same literal. The value 9 matches no case either way, so it falls through to `formatString` and gives "entryState(9)". The macro's parameter is called `name` and the switch operand `state` lies outside the macro, so the two do not interfere.

The signature is unchanged, and the `fmt::formatter` for `EntryState`, which calls this function, needs no change. A test should pin down the exact text of all seven states as well as one unlisted value. From now on, renaming an enumerator also changes its text, and literal expectations in a test would make that visible.

@@ -13,6 +13,11 @@
 
 namespace Asic {
 
+// A case of `entryStateName`: the text is the enumerator's own name, so the two cannot differ.
+#define ASIC_ENTRY_STATE_CASE(name) \
+  case EntryState::name:            \
+    return #name
+
 DependencyEntryHandle::~DependencyEntryHandle() = default;
 void DependencyEntryHandle::handleEntryState() {}
 Index DependencyEntryHandle::hwIndexForDependentField() const { return {}; }
@@ -20,20 +25,13 @@
 
 Fenrik::String entryStateName(EntryState state) {
   switch (state) {
-    case EntryState::entryPending:
-      return "entryPending";
-    case EntryState::entryInLog:
-      return "entryInLog";
-    case EntryState::entryStateReserved:
-      return "entryStateReserved";
-    case EntryState::entryRejected:
-      return "entryRejected";
-    case EntryState::entryDone:
-      return "entryDone";
-    case EntryState::entryDependencyFailed:
-      return "entryDependencyFailed";
-    case EntryState::entryResourceFailed:
-      return "entryResourceFailed";
+    ASIC_ENTRY_STATE_CASE(entryPending);
+    ASIC_ENTRY_STATE_CASE(entryInLog);
+    ASIC_ENTRY_STATE_CASE(entryStateReserved);
+    ASIC_ENTRY_STATE_CASE(entryRejected);
+    ASIC_ENTRY_STATE_CASE(entryDone);
+    ASIC_ENTRY_STATE_CASE(entryDependencyFailed);
+    ASIC_ENTRY_STATE_CASE(entryResourceFailed);
   }
   // A value that matches no listed state prints as its number, so state 9 gives "entryState(9)".
   return Fenrik::formatString("entryState({})", static_cast<unsigned>(state));
